Under a parent whose scale is 0 on an axis, SetPosition and a keepWorld SetParent store the world position as the local one, so the object jumps away by the parent's offset. World placement should respect such a parent on its remaining axes, because panels and effects that grow from zero scale need it.

SetPosition passes the world point to the parent's InverseTransformPoint, and the keepWorld branch of SetParent does the same with worldPosition. That method inverts the parent's world matrix, and Matrix4x4::Inverse returns the identity for a singular matrix. A scale of 0 on one axis makes the matrix singular, so the world point comes back unchanged and is stored as a local position. The scale code in SetParent already allows for a flattened axis by giving it 0, but the position beside it has no such rule.

Take an unrotated root parent at (5, 2, 0) with scale (1, 1, 0), and call SetPosition with (7, 3, 0) on its child. Today the local position becomes (7, 3, 0), and the parent then places the child at (12, 5, 0). Undoing the parent's placement one step at a time gives the local position (2, 1, 0), which lands on (7, 3, 0). With a parent scale of (2, 1, 1) the inverse exists, and that case keeps using InverseTransformPoint.

I put the conversion in one helper that both places call. Changing Matrix4x4::Inverse is no alternative, since a singular matrix has no inverse and the separate placements up the parent chain cannot be read from it. The helper checks GetLossyScale, so a flattened grandparent counts too. It then recurses to the parent, subtracts the position, applies the inverse rotation and divides by the local scale per axis, with 0 for a flattened axis. Once the recursion reaches an ancestor with no zero in its world scale, the matrix takes over again, so ordinary hierarchies get the same values as before.

A world point off the flattened plane cannot be reached, so its offset along that axis is dropped. Several flattened ancestors tilted against each other may still not give an exact match. Tests should pin the example above through both SetPosition and SetParent, a flattened grandparent above a rotated parent, and a parent scale of (0, 0, 0), which should give a local position of zero.

@@ -56,12 +56,28 @@
   return s;
 }
 
+namespace {
+
+// The world point p in the local space of t. A scale of 0 on some axis leaves the world matrix
+// without an inverse, so the placements are then undone one by one, and a flattened axis gets 0.
+Vector3 WorldToLocalPoint(const Transform& t, Vector3 p) {
+  const Vector3 world = t.GetLossyScale();
+  if (world.x != 0.0f && world.y != 0.0f && world.z != 0.0f) return t.InverseTransformPoint(p);
+  if (t.GetParent() != nullptr) p = WorldToLocalPoint(*t.GetParent(), p);
+  // The reverse of one step of GetPosition(): move back, rotate back, then divide by the scale.
+  p = t.GetLocalRotation().Inverse() * (p - t.GetLocalPosition());
+  const Vector3 s = t.GetLocalScale();
+  return {s.x != 0.0f ? p.x / s.x : 0.0f, s.y != 0.0f ? p.y / s.y : 0.0f, s.z != 0.0f ? p.z / s.z : 0.0f};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
   if (_parent == nullptr) {
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(_parent->InverseTransformPoint(p));
+  SetLocalPosition(WorldToLocalPoint(*_parent, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -186,7 +202,7 @@
       _localRotation = worldRotation;
       _localScale = worldScale;
     } else {
-      _localPosition = parent->InverseTransformPoint(worldPosition);
+      _localPosition = WorldToLocalPoint(*parent, worldPosition);
       _localRotation = (parent->GetRotation().Inverse() * worldRotation).Normalized();
       Vector3 ps = parent->GetLossyScale();
       // Divides per axis: world scale 6 under a parent scale of 2 becomes 3 locally. An axis the
